The sheet paint tests keep the window's device context from the last pixel read alive until the fixture object dies, which is after the window is destroyed. A context must go before its window does, so each pixel read should release its context when it finishes.

Pixels() stores the WindowDC it gets in the fixture member dc_ and returns only a SurfaceView, which is a raw surface pointer with an offset and bounds. The member exists so that the context is still held while At or ClientWords reads through that view. However, nothing clears it after the read. It stays until the next call replaces it, or until the fixture object is destroyed.

That is too long. WindowDC is documented as a context for the moment that goes before its window is moved, resized or destroyed. PaneFixture::TearDown destroys the control window, and googletest runs TearDown before it destroys the fixture object, so the last context outlives the window it draws on. Whether this does harm probably depends on what the device touches when it is released, and a test should not rest on that.

Resetting dc_ in a TearDown override would cure only the end of the test. The context would still be held between reads, while the test paints, scrolls or pumps messages. Returning the view after dropping the context would shorten the lifetime too, but would then rely on the surface outliving the context. I prefer to hand the context itself to the reader: the helper returns the unique_ptr after flushing, and At and ClientWords each hold it in a local and take the view from it. Ownership then matches the use, the rule that a view must be used up before the next call is no longer needed, and the member can go.

The pixels that are read stay the same. With a view offset of {0, 0}, At({300, 200}) reads surface pixel (300, 200) under both forms. Today the context is still in dc_ after that call returns; afterwards it is released on return. In ClientWords the local lives until the words are copied, so the row pointers are read while the context is held. The flush still comes before any direct read of the memory. No new check is needed, because the existing pixel comparisons already exercise both readers.

@@ -56,25 +56,27 @@
         EXPECT_NE(sheet, nullptr);
         return *sheet;
     }
-    // The sheet's client pixels, flushed.
-    gfx::SurfaceView Pixels() {
-        // The context is kept in a member so that it is still held when the caller reads the view.
-        // Each call replaces it, so a view should be used up before the next call.
-        dc_ = plat::win::WindowDC::Get(Sheet().GetHandle());
-        EXPECT_NE(dc_, nullptr);
+    // A context of the sheet's client area, its pixels flushed. The caller holds it while reading
+    // the surface and lets it go straight after, because a context must not outlive its window,
+    // which TearDown destroys before the fixture's members go.
+    std::unique_ptr<plat::win::WindowDC> FlushedContext() {
+        auto dc = plat::win::WindowDC::Get(Sheet().GetHandle());
+        EXPECT_NE(dc, nullptr);
         // Flushing comes first because the pixels are then read straight from the surface's
         // memory, which pending drawing may not have reached.
-        dc_->GetSurface().surface->Flush();
-        return dc_->GetSurface();
+        dc->GetSurface().surface->Flush();
+        return dc;
     }
     gfx::Colour At(gfx::Point p) {
-        const gfx::SurfaceView view = Pixels();
+        const auto dc = FlushedContext();
+        const gfx::SurfaceView view = dc->GetSurface();
         return view.surface->ColourAt({view.offset.x + p.x, view.offset.y + p.y});
     }
     // Copies the client's pixels row by row, shifted by the view's offset into the surface. Being
     // a copy, the result can be compared after the window has been painted again.
     std::vector<uint32_t> ClientWords() {
-        const gfx::SurfaceView view = Pixels();
+        const auto dc = FlushedContext();
+        const gfx::SurfaceView view = dc->GetSurface();
         const auto client = plat::win::GetClientRect(Sheet().GetHandle());
         std::vector<uint32_t> words;
         for (int32_t y = 0; y < client->bottom; ++y) {
@@ -99,8 +101,6 @@
         return device;
     }
     static gfx::Point Centre(const gfx::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-
-    std::unique_ptr<plat::win::WindowDC> dc_;
 };
 
 TEST_F(SheetPaintTest, HalfSizeShowsDeskBetweenPapersAndPaperAtTheirCentres) {
